The arms that add, remove and re-advertise displays each redo the same bookkeeping by hand. The topology message is assembled in two places, finding a newly plugged monitor and its position is spelled out inside the add arm, and the verdict on a removal is worked out in nested branches in the middle of the remove arm. This makes the rules hard to check and easy to let drift apart. Please restructure this so that each of these rules is stated once and can be read on its own. What viewers receive, the log lines and the stored removal records must stay as they are.

The starting point is `DisplayList`, which holds one enumeration: the reported `outputs`, the `names` table, the labelled `entries` and the `adapter`. Its comment already warns that an index into one list must not be used on the other. However, the struct offers no help with that, so each arm that needs to go from a device to a position, or from entries to names, writes its own loop. I want the warning to be backed by a few members that do the conversion.

The clearest duplication is the topology message. `advertise_entry` collects the `proto::TopologyOutput` values from `list_output_names` and calls `encode_display_topology` with the size and the middle of the display. `readvertise_display_topology` does the same again with its own `width` and `height` variables. The two copies agree today, but a change to what the message says about a display would have to be made twice, and nothing would show that one copy had been forgotten.

The second problem is the removal verdict. In `apply_remove_virtual_display`, one block locks the owner, asks for the monitor's name, tests the pin against the capture target, computes a boolean called `flag`, calls `classify_output` and translates the numeric code. It sits four levels deep at its worst, and it communicates through two variables declared above it. The header already has `RemovalDecision` as a value with a default of `Refuse`, so the natural shape is a function that returns that value together with the monitor's name.

I considered merging `readvertise_display_topology` into `advertise_entry` completely, since both advertise one entry. That would be wrong. `advertise_entry` pins the entry through `apply_selected_output`, while re-advertising deliberately does not, and it only stores origin and extent when `apply` is set. The shared part is just the message, so I extract a function that builds the message and touches no pick. `advertise_entry` then applies the entry and returns that message.

The message builder has to cope with an empty list, because re-advertising can reach it with no entries and `i` equal to 0. The present code handles this with `width` and `height` starting at 0. The new `topology_message` reads the size only when `i` is below `entries.size()` and otherwise uses 0 by 0, so the empty list still produces no outputs of its own, index 0 and a middle of 0 and 0. For a 1920 by 1080 entry, both versions pass 1920, 1080, 960 and 540.

Order matters a little in the re-advertise path. Today `list_output_names` is called first, then origin and extent are stored, then the keyframe flags are raised, and the message is routed last. I build the message before the `apply` block and route it after, which keeps that sequence. The `apply` block can then be guarded by one condition, `apply && !list.entries.empty()`, instead of two nested ones.

For the add arm, the new monitor is recognised by its absence from the set `before`. Suppose `before` holds DISPLAY1 and the list now reports DISPLAY1 and DISPLAY2. The present loop skips the first and stops at the second, and `first_output_beyond` returns the same element. The present condition also tests `before.empty()`, but an empty set contains no name, so `!contains` is already true for the first output. With an empty `before` and DISPLAY1 reported, both versions pick DISPLAY1, so I can leave that test out.

The output then has to be found among the entries, which is where mixing up the two lists would hurt. `position_of` compares device names exactly, as the present `find_if` does. I do not switch it to `ascii_iequals`, because both names come from the same enumeration and a looser comparison would be a change of behaviour without a need. When it returns nothing, the arm still logs the hybrid GPU warning. When it returns a position, the log can take the monitor's name from `fresh`, since an exact match means that the two strings are equal.

In the removal plan, the first rule is the pinned monitor that capture has not reached. Take a slot whose monitor is DISPLAY2, with DISPLAY2 pinned and a capture target of DISPLAY1. The present code sets `Refuse` without calling `classify_output`. The new function computes whether the monitor is pinned and whether it is captured, sees the first without the second, and returns the plan with its default verdict, which is the same refusal. If the target has no device at all, the monitor does not count as captured either, so that case also refuses.

Take the same slot with DISPLAY2 both pinned and captured, and let `classify_output` answer 1 with index 0. Both versions then give `MoveFirst` with a `fallback_index` of 0. An answer of 0 gives `RemoveNow`, and an answer of 2 stays with `Refuse`. Without an owner, the present block is skipped and the default decision applies with no monitor name. The new function returns the untouched plan there, which holds exactly those two values.

The boolean handed to `classify_output` deserves a function of its own, because its rule is easy to misread. It is true only if the slot has the captured monitor, and then either the owner knows the device name or the friendly name is non-empty and misses the default match list. I write it as early returns and keep the order of the owner calls: `session_has_monitor` first, `is_vdd_monitor_name` second, and the name table only if that says no. I also keep a missing or empty friendly name as false.

Locking needs care, since the owner's mutex is a plain `std::mutex`. `plan_removal` takes the owner lock itself and lets it go when it returns, so the arm holds nothing when it goes on to unplug or to send a notice. The device names are collected before the lock is taken, as they are now. Returning a value by structured binding also means that the rest of the arm can go on using `decision` and `monitor` under their present names.

A smaller awkwardness is the conversion from `std::optional<std::string>` to an optional view, which is written as a conditional expression in several calls. I add one small helper for it, `view_of`. It returns a view into its argument, so the argument must outlive the use. That holds in these calls, because each passes a named variable or parameter that lives until the call has returned. The signatures of the public functions stay as they are, so the housekeeping that finishes a waiting removal can go on calling `remove_viewer_virtual_display` and `readvertise_display_topology` in the same way.

Since the helpers are local to this translation unit, tests should pin them down through the arms. Useful cases are a re-advertise with no entries, which must give the 0 by 0 message, and a re-advertise with `apply` set, which must store origin and extent without pinning. For the add arm, an output without an entry must lead to the warning and no topology. For the remove arm, a pinned but uncaptured monitor must be refused without a call to `classify_output`, and codes 0, 1 and 2 must lead to their three verdicts.

@@ -39,6 +39,34 @@
   displays::MonitorNameTable names;
   std::vector<displays::DisplayEntry> entries;
   uint32_t adapter = 0;
+
+  // The position in `entries` of the display with exactly this device name; none when the device
+  // has no entry.
+  std::optional<size_t> position_of(std::string_view device) const {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const displays::DisplayEntry& e) { return e.device_name == device; });
+    if (it == entries.end()) return std::nullopt;
+    return static_cast<size_t>(it - entries.begin());
+  }
+
+  // The first reported output whose device is not in `known`, or null. With DISPLAY1 known and
+  // DISPLAY1 and DISPLAY2 reported, it is DISPLAY2. The result points into `outputs`, so the list
+  // must stay unchanged while it is in use.
+  const displays::OutputInfo* first_output_beyond(const std::set<std::string>& known) const {
+    for (const auto& o : outputs.outputs) {
+      if (!known.contains(o.device_name)) return &o;
+    }
+    return nullptr;
+  }
+
+  // The device names in the order of `entries`, so that an index into the result can be used on
+  // `entries` as well.
+  std::vector<std::string> device_names() const {
+    std::vector<std::string> devices;
+    devices.reserve(entries.size());
+    for (const auto& e : entries) devices.push_back(e.device_name);
+    return devices;
+  }
 };
 
 DisplayList build_display_list(displays::DisplayWorld& world) {
@@ -51,16 +79,25 @@
   return list;
 }
 
+// Builds the topology message that lists `entries` and advertises entry i. It changes neither the
+// pick nor the stored geometry. An index outside the list, as with an empty one, gives a size of 0
+// by 0.
+std::vector<uint8_t> topology_message(displays::DisplayWorld& world,
+                                      const std::vector<displays::DisplayEntry>& entries, size_t i) {
+  std::vector<proto::TopologyOutput> outputs;
+  for (auto& [label, primary] : world.list_output_names(entries)) outputs.push_back({label, primary});
+  const uint32_t width = i < entries.size() ? entries[i].width : 0;
+  const uint32_t height = i < entries.size() ? entries[i].height : 0;
+  // The last two values are the middle of the display, so 1920 by 1080 gives 960 and 540.
+  return proto::encode_display_topology(width, height, outputs, i, width * 0.5, height * 0.5);
+}
+
 // Pins entry i, stores its origin, and builds the topology message advertising it.
 std::vector<uint8_t> advertise_entry(displays::DisplayWorld& world, const std::vector<displays::DisplayEntry>& entries,
                                      size_t i) {
-  // Unchecked access: callers make sure that `i` is below `entries.size()`. The last two values of
-  // the message are the middle of the display, so 1920 by 1080 gives 960 and 540.
-  const displays::DisplayEntry& entry = entries[i];
-  world.apply_selected_output(entry);
-  std::vector<proto::TopologyOutput> outputs;
-  for (auto& [label, primary] : world.list_output_names(entries)) outputs.push_back({label, primary});
-  return proto::encode_display_topology(entry.width, entry.height, outputs, i, entry.width * 0.5, entry.height * 0.5);
+  // Unchecked access: callers make sure that `i` is below `entries.size()`.
+  world.apply_selected_output(entries[i]);
+  return topology_message(world, entries, i);
 }
 
 // Without a session driver the message is dropped, so callers need no check of their own.
@@ -117,6 +154,23 @@
     start = bar + 1;
   }
   return false;
+}
+
+// A view of a text that may be missing. It points into `text`, which must outlive it.
+std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return std::string_view(*text);
+}
+
+// The flag that `classify_output` takes; the owner must be locked by the caller. True only if the
+// session's slot has the captured monitor, and then either the owner knows its device name or its
+// friendly name is non-empty and misses the default match list. A missing name gives false.
+bool classify_flag(displays::VddOwner& owner, uint32_t slot, const std::optional<std::string>& target,
+                   const displays::MonitorNameTable& names) {
+  if (!target || !owner.session_has_monitor(slot, *target)) return false;
+  if (owner.is_vdd_monitor_name(*target)) return true;
+  const std::optional<std::string> name = monitor_name_of(names, *target);
+  return name && !name->empty() && !default_match_list_matches(*name);
 }
 
 }  // namespace
@@ -199,30 +253,23 @@
   const std::optional<std::string> pinned = world.pinned_display();
   size_t i = list.entries.empty()
                  ? 0
-                 : world.find_output_index(list.entries, selected,
-                                           pinned ? std::optional<std::string_view>(*pinned) : std::nullopt);
+                 : world.find_output_index(list.entries, selected, view_of(pinned));
   // A search result outside the list falls back to the first entry. An empty list also gives 0,
   // and is advertised with no outputs and a size of 0 by 0.
   if (i >= list.entries.size()) i = 0;
-  std::vector<proto::TopologyOutput> outputs;
-  for (auto& [label, primary] : world.list_output_names(list.entries)) outputs.push_back({label, primary});
-  uint32_t width = 0, height = 0;
-  if (!list.entries.empty()) {
+  std::vector<uint8_t> message = topology_message(world, list.entries, i);
+  if (apply && !list.entries.empty()) {
+    // Origin and extent are stored before the keyframe flags are raised. Unlike
+    // `advertise_entry`, this path does not call `apply_selected_output`.
     const displays::DisplayEntry& entry = list.entries[i];
-    width = entry.width;
-    height = entry.height;
-    if (apply) {
-      // Origin and extent are stored before the keyframe flags are raised. Unlike
-      // `advertise_entry`, this path does not call `apply_selected_output`.
-      world.set_selected_output_origin({entry.left, entry.top});
-      world.set_capture_extent({entry.width, entry.height});
-      if (context.media) {
-        context.media->force_keyframe().exchange(true);
-        context.media->resync_keyframe().exchange(true);
-      }
+    world.set_selected_output_origin({entry.left, entry.top});
+    world.set_capture_extent({entry.width, entry.height});
+    if (context.media) {
+      context.media->force_keyframe().exchange(true);
+      context.media->resync_keyframe().exchange(true);
     }
   }
-  route_topology(context, proto::encode_display_topology(width, height, outputs, i, width * 0.5, height * 0.5));
+  route_topology(context, std::move(message));
 }
 
 bool restore_automatic_pick(uint32_t slot, const PendingMonitorRemoval& record, ActionContext& context) {
@@ -257,7 +304,7 @@
     if (vdd) removed = vdd->unplug_viewer_monitor(slot);
   }
   if (removed) {
-    readvertise_display_topology(apply, monitor ? std::optional<std::string_view>(*monitor) : std::nullopt, context);
+    readvertise_display_topology(apply, view_of(monitor), context);
     publish_virtual_display_status(kViewerRemovedNotice);
     send_notice(context, std::nullopt);
     return;
@@ -357,16 +404,8 @@
     return;
   }
   DisplayList list = build_display_list(world);
-  // Points into `list.outputs`, so the list must stay unchanged while it is in use. With DISPLAY1
-  // known before and DISPLAY1 and DISPLAY2 present now, it ends on DISPLAY2; if several are new,
-  // the first one counts.
-  const displays::OutputInfo* fresh = nullptr;
-  for (const auto& o : list.outputs.outputs) {
-    if (before.empty() || !before.contains(o.device_name)) {
-      fresh = &o;
-      break;
-    }
-  }
+  // If several outputs are new, the first one counts.
+  const displays::OutputInfo* fresh = list.first_output_beyond(before);
   if (!fresh) {
     KV_WARN(kDisplayActionsTarget,
             "[KL-HOST-VDD] viewer-added monitor plugged but no new output enumerated yet — the next re-advertise will "
@@ -375,20 +414,18 @@
   } else {
     // The output has to be found again among the entries, because the topology and the pin work
     // with entry positions, not output positions.
-    auto it = std::find_if(list.entries.begin(), list.entries.end(),
-                           [&](const displays::DisplayEntry& e) { return e.device_name == fresh->device_name; });
-    if (it == list.entries.end()) {
+    const std::optional<size_t> i = list.position_of(fresh->device_name);
+    if (!i) {
       KV_WARN(kDisplayActionsTarget,
               "[KL-HOST-VDD] viewer-added monitor arrived on an adapter this host does not capture from (hybrid GPU) "
               "— plugged but not selectable",
               log::field("slot", slot), log::field("monitor", fresh->device_name),
               log::field("new_adapter", fresh->adapter_index), log::field("capture_adapter", list.adapter));
     } else {
-      const size_t i = static_cast<size_t>(it - list.entries.begin());
-      std::vector<uint8_t> message = advertise_entry(world, list.entries, i);
+      std::vector<uint8_t> message = advertise_entry(world, list.entries, *i);
       KV_INFO(kDisplayActionsTarget, "[KL-HOST-VDD] viewer-added virtual monitor selected", log::field("slot", slot),
-              log::field("index", i), log::field("width", mode.width), log::field("height", mode.height),
-              log::field("hz", mode.refresh_hz), log::field("monitor", it->device_name));
+              log::field("index", *i), log::field("width", mode.width), log::field("height", mode.height),
+              log::field("hz", mode.refresh_hz), log::field("monitor", fresh->device_name));
       route_topology(context, std::move(message));
     }
   }
@@ -397,6 +434,42 @@
   publish_virtual_display_status(kViewerAddedNotice);
   send_notice(context, std::nullopt);
 }
+
+namespace {
+// What to do about a viewer's removal request, and the device name of the slot's monitor where
+// the owner could tell it.
+struct RemovalPlan {
+  RemovalDecision decision;
+  std::optional<std::string> monitor;
+};
+
+// Decides on the removal of the slot's monitor and changes nothing. It takes the owner lock itself
+// and has released it when it returns, so the caller must not hold it. Without an owner the plan
+// keeps its default, which is to refuse.
+RemovalPlan plan_removal(uint32_t slot, const DisplayList& list, const std::optional<std::string>& target,
+                         const std::optional<std::string>& pinned) {
+  RemovalPlan plan;
+  const std::vector<std::string> names = list.device_names();
+  auto vdd = displays::lock_vdd_owner();
+  if (!vdd) return plan;
+  plan.monitor = vdd->monitor_name_for_session(slot, names);
+  // The viewer has pinned this monitor but capture is not on it, or has no device yet. The removal
+  // is refused without asking the owner to classify it.
+  const bool is_pinned = plan.monitor && pinned && ascii_iequals(*plan.monitor, *pinned);
+  const bool is_captured = plan.monitor && target && ascii_iequals(*target, *plan.monitor);
+  if (is_pinned && !is_captured) return plan;
+
+  const bool flag = classify_flag(*vdd.get(), slot, target, list.names);
+  const auto [code, index] = vdd->classify_output(slot, names, view_of(plan.monitor), view_of(target), flag);
+  // 0 removes at once, 1 moves capture to `index` first, and any other code leaves the refusal.
+  if (code == 0) {
+    plan.decision.verdict = RemovalVerdict::RemoveNow;
+  } else if (code == 1) {
+    plan.decision = {RemovalVerdict::MoveFirst, index};
+  }
+  return plan;
+}
+}  // namespace
 
 void apply_remove_virtual_display(SessionAction& action, ActionContext& context) {
   const uint32_t slot = action.as<act::RemoveVirtualDisplay>().display_id;
@@ -414,49 +487,8 @@
   DisplayList list = build_display_list(world);
   const std::optional<std::string> target = world.current_capture_target().device_name;
   const std::optional<std::string> pinned = world.pinned_display();
-  std::vector<std::string> names;
-  // Kept in the order of `entries`, so that an index returned for `names` can be used on `entries`
-  // below.
-  for (const auto& e : list.entries) names.push_back(e.device_name);
-
-  RemovalDecision decision;
-  std::optional<std::string> monitor;
-  {
-    auto vdd = displays::lock_vdd_owner();
-    if (vdd) {
-      monitor = vdd->monitor_name_for_session(slot, names);
-      // The viewer has pinned this monitor but capture is not on it, or has no device yet. The
-      // removal is refused without asking the owner to classify it.
-      if (monitor && pinned && ascii_iequals(*monitor, *pinned) && (!target || !ascii_iequals(*target, *monitor))) {
-        decision.verdict = RemovalVerdict::Refuse;
-      } else {
-        // Set only if the session's slot has the captured monitor, and then either the owner knows
-        // its device name or its friendly name is non-empty and misses the default match list. A
-        // missing name leaves it false.
-        bool flag = false;
-        if (target && vdd->session_has_monitor(slot, *target)) {
-          if (vdd->is_vdd_monitor_name(*target)) {
-            flag = true;
-          } else {
-            const auto name = monitor_name_of(list.names, *target);
-            flag = name && !name->empty() && !default_match_list_matches(*name);
-          }
-        }
-        auto [code, index] = vdd->classify_output(
-            slot, names, monitor ? std::optional<std::string_view>(*monitor) : std::nullopt,
-            target ? std::optional<std::string_view>(*target) : std::nullopt, flag);
-        // 0 removes at once, 1 moves capture to `index` first, and any other code refuses. Without
-        // an owner the decision keeps its default, which is also to refuse.
-        if (code == 0) {
-          decision.verdict = RemovalVerdict::RemoveNow;
-        } else if (code == 1) {
-          decision = {RemovalVerdict::MoveFirst, index};
-        } else {
-          decision.verdict = RemovalVerdict::Refuse;
-        }
-      }
-    }
-  }
+  // The owner is unlocked again here, as the steps below may lock it themselves.
+  const auto [decision, monitor] = plan_removal(slot, list, target, pinned);
 
   switch (decision.verdict) {
     case RemovalVerdict::Refuse:
